The recovery tests for interrupted trash operations should cover what a user does by hand to a trash packet. Recovery promises to know a packet by its identity and never by its name. Yet the remount test always leaves the held packet under the name it was made with. The table of changed evidence also lacks a renamed packet, one opened to the group, one emptied from the Trash and one replaced by a copy. Please cover these, together with altered member bytes and the paths a rebase records after a rename, so that a name-based lookup cannot slip in unnoticed.

The recovery code has one central promise: a packet is known by its inode, its birth time and the volume it is found on, and never by its name. The Trash may rename a packet, and so may a user in a file manager. The tests should therefore contain a rename made by hand and follow it through the search, the proof and the rebase.

The remount test shows the gap best. Between the check named "unchanged without a remount" and the call to `disk->remount()` nothing happens to the packets, so the held packet comes back under exactly the name it was made with. The line "held packet re-bound" then compares device numbers only. A search that looked the packet up by its expected name after a remount would produce the same answer there.

The table of evidence cases has a similar limit around its trashed packet. The case there moves the packet out of the Trash into the source folder as "put back", and the rebase answers with the conflict about leaving the saved trash directory. That covers one thing a user can do. Emptying the Trash, copying a packet over its old name and changing the bytes of a trashed member are different situations from that one, with expected answers different from its conflict, and each deserves a row.

I want the rename to be a single step on `SteppedTrash`, next to `trash`, because both the new rebase test and the table need it, and so does the remount test. `renamePacket` asks `packetPath` where the packet is now and renames it within that same folder. It deliberately leaves `record` alone, since a user's rename never reaches the journal. The same step therefore works for a packet still beside its source and for one already in the Trash.

For the held packet, renaming it in the source folder should change nothing: the proof is "ok" and the rebase is "ok". Opening it to the group is another matter. A packet must be private to the user, and `findHolding` opens an entry of the saved inode with the same checks as `recoverHolding`. The search therefore ends with "conflict: Source holder ownership changed", which the table reports with its "no packet: " prefix. The rebase should pass the same conflict on.

A held member that grew is a simple but useful row. Appending text changes the size and the modification time, so the file no longer has the version the journal saved. The expected answer is "conflict: Trash packet member changed" from both the proof and the rebase. It complements a change that keeps the times, where only the digest can tell the difference and the message speaks of changed contents instead.

For the trashed packet, the copy is the most interesting row. The real packet moves to "away", one level above the folder that holds the trashed items, and a recursive copy takes its old name. Everything a name lookup needs is present: the right folder name, the right member name and the right bytes. By identity, however, no packet is left in either searched folder, so the search finds nothing and the rebase says that the Trash was emptied or the saved packet is no longer available.

I move the real packet away rather than deleting it before making the copy. A file system may hand the inode of a deleted directory to the next one created, and the case would then rest on the birth time alone, with an answer that could vary between file systems. While the real packet still exists, the copy certainly has another inode. The row for an emptied Trash simply removes the packet and creates nothing in its place.

The table can say only whether a rebase succeeds, not what it records. A rename in the Trash should succeed and also move the saved paths on, because the documented contract covers the trashed packet's current reference and path. That needs a test of its own, with two members trashed so that I can also show that the second one is left alone.

Take the first member. Its saved `trashPath` is the packet's old folder followed by the member's name. After the rename to "renamed by hand", the rebase of the saved record must give that new folder followed by the same member's name, while the second checkpoint equals the one saved before. To compare the whole record, I let `recordTrashed` record the member again at its new place and expect the rebased record to equal the result. A further rebase must then change nothing.

Exchanging the two packets' names is the sharpest form of the same question. The second packet takes the first one's old name, which is free by then, and the first takes the second's. A lookup by name would find a folder for both members, each time the wrong one. By identity, the first member's path must lie under `place1` and the second's under `place0`, and the rebase of the oldest record must equal the record stepped to the new places.

In the remount test I rename the held packet just before `disk->remount()`, which stands for a rename on another computer while the card is out. Placing it after the "unchanged without a remount" check keeps that check on the packet's own name. The report then gets a line stating that the packet is found as "renamed by hand" from the rebased record, with its expected answer beside the others. The existing lines stay, and those after the remount now run with a changed device number and a changed name of the held packet together.

I considered storing the rebased record of a packet renamed in the Trash in the project database as well, as the remount test does for its record. That would test what the repository accepts as a re-identification, and whether it takes a moved path there would still have to be checked. The renamed packet in the remount test is a held one, whose name the checkpoint does not keep, so the record stored there should be of the same kind as before.

These expectations rest on the documented contract of the recovery functions and of `VerifiedFileIO`, and the program itself does not change. The rows for altered bytes and for the removed packet use messages the contract names or the same kind of conflict as a held packet gives. What the tests pin down is that identity decides which folder is the packet, that the proof decides whether its member still counts, and that the rebase records where the packet lies now.

@@ -97,6 +97,12 @@
         c.destinationSHA256 = proof.sha256;
         c.trashPath = SourcePaths::join(there.lastKnownPath, memberName(i));
         c.phase = FileMemberPhase::trashed;
+    }
+    // A user's rename of the packet in whichever folder it lies now; the
+    // record knows nothing of it.
+    void renamePacket(std::size_t i, const std::string& name) {
+        const fs::path now = packetPath(i);
+        fs::rename(now, now.parent_path() / name);
     }
     void trash(std::size_t i) {
         makePacket(i);
@@ -223,6 +229,48 @@
          },
          "no packet: conflict: Trash packet has no creation evidence",
          "conflict: Trash packet has no creation evidence"},
+        {"held member grown",
+         [&](SteppedTrash& t) {
+             held(t);
+             std::ofstream(t.packetPath(0) / t.memberName(0), std::ios::binary | std::ios::app)
+                 << "more";
+         },
+         "conflict: Trash packet member changed", "conflict: Trash packet member changed"},
+        {"held packet renamed in the source folder",
+         [&](SteppedTrash& t) {
+             held(t);
+             t.renamePacket(0, "renamed by hand");
+         },
+         "ok", "ok"},
+        {"held packet opened to the group",
+         [&](SteppedTrash& t) {
+             held(t);
+             fs::permissions(t.packetPath(0), fs::perms::group_read, fs::perm_options::add);
+         },
+         "no packet: conflict: Source holder ownership changed",
+         "conflict: Source holder ownership changed"},
+        {"trashed member's bytes changed, times kept",
+         [&](SteppedTrash& t) {
+             t.trash(0);
+             test::overwriteKeepingTimes(t.packetPath(0) / t.memberName(0), 100, "XYZ");
+         },
+         "conflict: Trash packet contents changed", "conflict: Trash packet contents changed"},
+        {"trashed packet removed from the Trash",
+         [&](SteppedTrash& t) {
+             t.trash(0);
+             fs::remove_all(t.packetPath(0));
+         },
+         "no packet", "missing: Trash was emptied or the saved packet is no longer available"},
+        {"trashed packet moved away, a copy of it under its name",
+         [&](SteppedTrash& t) {
+             t.trash(0);
+             // The real packet stays on the disk, so the copy cannot get its inode.
+             const fs::path packet = t.packetPath(0);
+             const fs::path away = packet.parent_path().parent_path() / "away";
+             fs::rename(packet, away);
+             fs::copy(away, packet, fs::copy_options::recursive);
+         },
+         "no packet", "missing: Trash was emptied or the saved packet is no longer available"},
         {"trashed packet put back into the source folder",
          [&](SteppedTrash& t) {
              t.trash(0);
@@ -265,6 +313,44 @@
         EXPECT_EQ(proof, c.proof);
         EXPECT_EQ(rebaseOutcome(trash.record), c.rebase);
     }
+}
+
+// Packets the user renames in the Trash stay the same folders: the rebase
+// keeps their members trashed and records where each packet lies now.
+TEST(TrashOperationRecovery, ARenamedTrashedPacketIsReBoundToItsNewPath) {
+    test::TemporaryHome home;
+    EngineProject project(SelectedAction::copy, {}, 4096, {}, RejectedAction::trash);
+    SteppedTrash trash(project);
+    trash.trash(0);
+    trash.trash(1);
+    const FileOperationRecord before = trash.record;
+    const fs::path place0 = trash.packetPath(0);
+    const fs::path place1 = trash.packetPath(1);
+    const fs::path renamed = place0.parent_path() / "renamed by hand";
+
+    trash.renamePacket(0, "renamed by hand");
+    const auto found = trash.packet(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "renamed by hand");
+    EXPECT_EQ(found->resourceID(), before.checkpoints[0].sourceHoldingDirectoryID);
+    EXPECT_TRUE(TrashOperationRecovery::inTrash(*found, *before.checkpoints[0].trashDirectory));
+    const FileOperationRecord after = TrashOperationRecovery::rebase(before, {});
+    EXPECT_EQ(after.checkpoints[0].trashPath, (renamed / trash.memberName(0)).string());
+    EXPECT_EQ(after.checkpoints[1], before.checkpoints[1]);
+    trash.recordTrashed(0);
+    EXPECT_EQ(after, trash.record);
+    EXPECT_EQ(TrashOperationRecovery::rebase(after, {}), after);
+
+    // The two packets' names exchanged: each member follows its own packet,
+    // not the name it was saved under.
+    trash.renamePacket(1, place0.filename().string());
+    trash.renamePacket(0, place1.filename().string());
+    const FileOperationRecord exchanged = TrashOperationRecovery::rebase(before, {});
+    EXPECT_EQ(exchanged.checkpoints[0].trashPath, (place1 / trash.memberName(0)).string());
+    EXPECT_EQ(exchanged.checkpoints[1].trashPath, (place0 / trash.memberName(1)).string());
+    trash.recordTrashed(0);
+    trash.recordTrashed(1);
+    EXPECT_EQ(exchanged, trash.record);
 }
 
 // A card taken out and put back: the trash on its top directory, a member in
@@ -301,6 +387,8 @@
         before = syncWait(project.repository->checkpointOperation(before, before.revision, {}));
         line("unchanged without a remount", TrashOperationRecovery::rebase(before, {}) == before);
 
+        // As if renamed on another computer while the card is out.
+        trash.renamePacket(1, "renamed by hand");
         disk->remount();
         const FileOperationRecord after = TrashOperationRecovery::rebase(before, {});
         bool rebound = true;
@@ -326,6 +414,8 @@
         line("held packet re-bound",
              devicePart(*after.checkpoints[1].sourceHoldingDirectoryID) !=
                  devicePart(*before.checkpoints[1].sourceHoldingDirectoryID));
+        const auto held = TrashOperationRecovery::packet(after, 1, {});
+        line("held packet found under its new name", held && held->name() == "renamed by hand");
         line("a second rebase changes nothing", TrashOperationRecovery::rebase(after, {}) == after);
         const FileOperationRecord stored =
             syncWait(project.repository->checkpointRebasedOperation(after, before.revision));
@@ -341,6 +431,7 @@
                            "folders and versions re-bound to the new device yes\n"
                            "trashed packet re-bound yes\n"
                            "held packet re-bound yes\n"
+                           "held packet found under its new name yes\n"
                            "a second rebase changes nothing yes\n"
                            "stored as a re-identification yes\n");
 }
